The ship's shot stops short instead of dying away. At 90 ms its tone is still sounding at about 4 percent of its envelope, so a single tap ends on a small step that can be heard as a click. Nothing keeps its average level at zero either, and that offset repeats for as long as fire is held. Let the shot finish in silence and carry no offset of its own, as the explosion already does. Its length, peak level and recognisable first 30 ms should stay essentially as they are, and the explosion should sound exactly as it does today.

The shot is a falling tone under an envelope of exp(-t / 0.028), plus a noise click that decays with a 4 ms time constant. The buffer is 0.09 s long, and nothing shapes its end. The comment says the sound is gone by 90 ms, but an exponential never reaches zero, so the claim holds only roughly. The explosion multiplies its signal by a fade over its last 0.15 s, and the shot has no counterpart to that.

The numbers show how large the step is. At kEffectRate, 0.09 s gives 1984 samples, so the last one is at index 1983 and about 0.08993 s. The envelope there is exp(-3.21), or about 0.040. With kShotPeak at 0.13, full level is about 4260 steps of a 16-bit sample, so the tone can be cut off at up to roughly 170 steps if the loudest value before scaling is near 1. That is quiet, but it is a discontinuity with silence right after it, and nothing masks it when the player taps once.

The second gap is the mean. The shot is a sweep that starts at phase zero under a fast envelope, plus a short burst of random noise, and neither part sums to zero except by luck. The amount is probably well under one percent of the peak, so I do not expect anyone to hear it in one shot. Held fire repeats the same buffer every four frames, though, so the offset becomes a standing one that uses up headroom in the mix. The explosion already has its ring-out mean removed for this reason.

For the ending I multiply the whole sample by a straight fade over the last 15 ms. Shortening the envelope's time constant would also lower the tail, but it would change the body of the sound and still not reach zero. A longer buffer would only make the step smaller, and it would change the file's length. A fade that starts at 75 ms leaves the first 30 ms alone. At 60 frames a second, which is probably the game's rate, four frames are about 67 ms, so under held fire the fade is mostly never reached.

For the mean, the simplest option is to subtract a constant from every sample. That would put a step at the start and another at the end, which brings back the fault the fade is there to remove. The explosion's approach fits better: the correction is spread under a window that is zero at both ends. So I move that summing and subtracting into a helper, TakeOutMean, which takes the signal and the window, and both effects use it.

The shot's window needs its own shape. If it stretched to the end of the buffer, a restart after four frames would cut off part of the correction, and some of the offset would survive exactly when fire is held. I therefore let it rise over the first 10 ms, stay at 1 until 30 ms and fall to zero at 55 ms. The device starts a sound at a block boundary, and a block is 11.6 ms, so a restart can come a little before 67 ms, at about 58 ms. Closing at 55 ms leaves room for that. What remains after the cut is only the small mean of the tail's own oscillation.

Two sample points show the effect. At 82.5 ms the envelope is about 0.053 today, and the fade halves it to about 0.026. At the last sample the fade is about 0.0045, which brings the output to within one step of zero. At 40 ms the fade is still 1 and the window is 0.6, so the sample changes only by 0.6 of the small correction level.

The order of the two steps matters a little. The fade is applied first, so the sum that gets balanced belongs to the faded signal. The window is already zero when the fade begins, so the correction cannot lift the ending again. The correction does overlap the loud opening, and the loudest sample may move very slightly. Scaling to kShotPeak happens afterwards, so the peak in the file still lands on that constant.

The explosion must not change. Its fade is min(1.0, (kSeconds - t) / 0.15), and t stays below kSeconds, so clamping the same quotient to the range 0 to 1 gives the same value. The helper accumulates the sum and the weight in the same order and subtracts the same expression, sum / weight * window[i]. SynthShot and SynthExplosion keep their signatures, so the generator still writes SHOT.WAV and BOM.WAV as before, and only the contents of SHOT.WAV differ.

A test should check that the shot still has 1984 samples, that its last sample is within one step of zero and that its loudest sample matches kShotPeak. It should also check that the mean of the samples is below half a step, because rounding each sample to an integer can leave that much even when the signal sums to zero. For the explosion, comparing the output with the bytes generated today is the most direct check.

@@ -30,6 +30,20 @@
   return out;
 }
 
+// The gain of a straight fade-out: 1 until `length` seconds before `end`, 0 from `end` on.
+double FadeOut(double t, double end, double length) { return std::clamp((end - t) / length, 0.0, 1.0); }
+
+// Takes the mean out of v under a window of the same size: the correction has the window's shape, so v keeps
+// its samples wherever the window is 0 and gets no step where the window starts and ends smoothly.
+void TakeOutMean(std::vector<double>& v, const std::vector<double>& window) {
+  double sum = 0.0, weight = 0.0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    sum += v[i];
+    weight += window[i];
+  }
+  for (size_t i = 0; i < v.size(); ++i) v[i] -= sum / weight * window[i];
+}
+
 // The mean of the first `seconds` of v.
 double MeanOf(const std::vector<double>& v, double seconds) {
   const auto n = static_cast<size_t>(seconds * kEffectRate);
@@ -41,9 +55,15 @@
 }  // namespace
 
 // A bright zap: a falling square-ish tone over a click of noise. It restarts every four frames while fire is
-// held, so everything that makes it recognisable happens in the first 30 ms and it is gone by 90 ms.
+// held, so everything that makes it recognisable happens in the first 30 ms and it is gone by 90 ms: the
+// envelope alone would still stand at 4% there, so a short release takes the tail down to silence and a
+// single tap does not end in a click.
 std::vector<int16_t> SynthShot() {
   constexpr double kSeconds = 0.09;
+  constexpr double kRelease = 0.015;      // the tail fades to silence over this long
+  constexpr double kBalanceRise = 0.01;   // the mean's correction comes in over this long,
+  constexpr double kBalanceFall = 0.025;  // goes out over this long
+  constexpr double kBalanceEnd = 0.055;   // and is over by here, before held fire restarts the shot
   const int n = static_cast<int>(kSeconds * kEffectRate);
   std::vector<double> v(static_cast<size_t>(n));
   Rng rng(SeedOf("SHOT"));
@@ -59,8 +79,16 @@
     const double click = hiss.Step(rng.Range(-1.0, 1.0)) * std::exp(-t / 0.004);
     const double attack = std::min(1.0, t / 0.0015);
     const double env = attack * std::exp(-t / 0.028);
-    v[static_cast<size_t>(i)] = body * env + 1.6 * click;
+    v[static_cast<size_t>(i)] = (body * env + 1.6 * click) * FadeOut(t, kSeconds, kRelease);
   }
+  // Held fire repeats the shot, and with it whatever mean the sweep and the click happen to have. It is taken
+  // out early in the sound, so that a restart does not cut the correction off halfway.
+  std::vector<double> window(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double t = static_cast<double>(i) / kEffectRate;
+    window[i] = std::clamp(t / kBalanceRise, 0.0, 1.0) * FadeOut(t, kBalanceEnd, kBalanceFall);
+  }
+  TakeOutMean(v, window);
   return ToPcm(v, kShotPeak);
 }
 
@@ -96,7 +124,7 @@
     const double thumpIn = std::clamp((t - kSteady) / 0.02, 0.0, 1.0);
     const double thump = std::sin(kTwoPi * phase) * thumpIn * std::exp(-after / 0.18);
     const double env = 0.65 * std::exp(-after / 0.16) + 0.35 * std::exp(-after / 0.5);
-    const double fade = std::min(1.0, (kSeconds - t) / 0.15);
+    const double fade = FadeOut(t, kSeconds, 0.15);
     const double blast = (1.6 * noise + 1.3 * rumble + 0.9 * thump + 0.5 * crack) * env;
     v[static_cast<size_t>(i)] = std::tanh(kDrive * blast) / kDrive * fade;
   }
@@ -115,14 +143,11 @@
   // The ring-out's rumble has a mean of its own too, heard as an offset while enemies burst one after another:
   // it is taken out under a window that rises after the opening and falls with the fade.
   std::vector<double> window(v.size());
-  double sum = 0.0, weight = 0.0;
   for (size_t i = 0; i < v.size(); ++i) {
     const double t = static_cast<double>(i) / kEffectRate;
-    window[i] = std::clamp((t - longCut) / 0.02, 0.0, 1.0) * std::min(1.0, (kSeconds - t) / 0.15);
-    sum += v[i];
-    weight += window[i];
+    window[i] = std::clamp((t - longCut) / 0.02, 0.0, 1.0) * FadeOut(t, kSeconds, 0.15);
   }
-  for (size_t i = 0; i < v.size(); ++i) v[i] -= sum / weight * window[i];
+  TakeOutMean(v, window);
   return ToPcm(v, kExplosionPeak);
 }
 
